The commissioning output words a controller's identity, such as "5813 v2.01", in two separate places, and does the same for an attempt's outcome, "ok" or "failed: " plus the message. Define each wording once so the copies cannot drift apart. The text shown must stay identical.

Two small formats are duplicated here. The pattern "%1 v%2" is filled in once when an "identified" event sets p.identity, and again when Commission_Result_Line adds the part number and firmware. The choice between "ok" and "failed: " plus r.message is spelled out both at the end of the result line and in the last cell of a Commission_Table row. Somebody who rewords one copy can easily miss the other, and then the same attempt reads differently in the result line and in the summary table.

The file already has the right pattern for this: sentText and secondsText are small local functions that the result line and the table both call. I add identityText and outcomeText next to them. outcomeText can take the whole record, as sentText does. identityText has to take the part number and the firmware separately, because the "identified" event supplies them as JSON values while the result line reads them from a record. Building a temporary record just to format two values would be clumsier. The example comment about 5813 and "2.01" moves to identityText, since that is where the format now lives.

The output does not change. An event with part_number 5813 and firmware "2.01" gives "5813 v2.01" today and still does, and a record with the same values gives the same text in its result line. A failed record with the message "no answer" ends in "failed: no answer" in both outputs, before and after. With an empty message, both still end in "failed: ".

Two details need care. The result line must keep its check of r.partNumber, because the value is dereferenced to make the call. The table keeps the part number and firmware in separate cells, each with "-" as its fallback, so identityText does not belong there. A test should pin the result line with and without a part number, and should check that a successful and a failed record end in the same outcome text in the result line and in the table.

@@ -48,6 +48,18 @@
 {
     // An empty list reads "nothing"; otherwise the parts are joined, as in "config, images".
     return r.sent.isEmpty() ? QStringLiteral("nothing") : r.sent.join(QStringLiteral(", "));
+}
+
+QString identityText(int partNumber, const QString& firmware)
+{
+    // For a part number of 5813 and a firmware of "2.01", the identity reads "5813 v2.01".
+    return QStringLiteral("%1 v%2").arg(partNumber).arg(firmware);
+}
+
+QString outcomeText(const TCommissioningRecord& r)
+{
+    // Only a failure carries the record's message, as in "failed: no answer".
+    return r.ok ? QStringLiteral("ok") : QStringLiteral("failed: ") + r.message;
 }
 
 QString secondsText(double s)
@@ -138,8 +150,7 @@
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         const QString event = o["event"].toString();
         if (event == QLatin1String("identified")) {
-            // For a part_number of 5813 and a firmware of "2.01", the identity reads "5813 v2.01".
-            p.identity = QStringLiteral("%1 v%2").arg(o["part_number"].toInt()).arg(o["firmware"].toString());
+            p.identity = identityText(o["part_number"].toInt(), o["firmware"].toString());
             p.state = QStringLiteral("connected");
         } else if (event == QLatin1String("progress")) {
             // A bar named "config" shows as "configuration 40 %"; any other bar name shows as
@@ -229,9 +240,9 @@
 {
     QStringList parts{r.port};
     if (r.partNumber)
-        parts << QStringLiteral("%1 v%2").arg(*r.partNumber).arg(r.firmware);
+        parts << identityText(*r.partNumber, r.firmware);
     parts << QStringLiteral("sent %1").arg(sentText(r)) << QStringLiteral("verify %1").arg(Verify_Result_Text(r.verify))
-          << secondsText(r.seconds) << (r.ok ? QStringLiteral("ok") : QStringLiteral("failed: ") + r.message);
+          << secondsText(r.seconds) << outcomeText(r);
     return parts.join(QStringLiteral("  "));
 }
 
@@ -250,7 +261,7 @@
                         r.partNumber ? QString::number(*r.partNumber) : QStringLiteral("-"),
                         r.firmware.isEmpty() ? QStringLiteral("-") : r.firmware, sentText(r),
                         Verify_Result_Text(r.verify), secondsText(r.seconds),
-                        r.ok ? QStringLiteral("ok") : QStringLiteral("failed: ") + r.message});
+                        outcomeText(r)});
     }
     std::vector<qsizetype> width(header.size(), 0);
     for (const QStringList& row : rows)
